The progress dialog of a statistical simulation gives the grid point as text and the whole run as one bar. Neither shows how much of the grid of pulse counts and noise levels has been covered, which is what a user wants to know when deciding whether to let a long run go on. Show the grid itself in the dialog: finished points filled, the point in hand marked and filled according to its finished repeats, the rest empty. Resting the mouse on a point should tell its pulse count, its noise level and how many of its repeats are done.

The dialog stacks two labels, `point_` and `position_`, above `bar_` and `time_`. The bar has a range of 0 to 1000 and a percent format, so it reduces the run to a single number. The header describes the dialog as showing the grid point, the percentage and the times. A simulation, however, runs over two axes, pulse counts and noise levels, and nothing in the layout except the text of the two labels shows both at once.

That matters because of the order of the run. The repeats go by pulse count first, then by noise level, then by repeat. At 36 percent of a grid with five pulse counts and three noise levels, the first pulse count has been simulated at every noise level, and the last three have not been touched. A user can work that out from the indices in the text, but a picture of the grid shows it immediately.

All the data needed is already available. `SimulationRunner::position()` returns a copy taken under the mutex, with the indices, the sizes of both axes, the repeat and the number of repeats, plus `done` and `total`. The values on the axes are in the `RestErrorHeader` that the application state holds. So the driver does not have to report anything new, and the worker thread is not involved.

I make the map a small widget, `GridMap`, in the unnamed namespace. `ProgressDialog` is declared in the header, and a new member there would be a change outside this file. The dialog does not need one: the widget keeps references to the runner and the state, and reads the position whenever it paints. The constructor creates it with the dialog as parent, so Qt destroys it together with the dialog, and a local pointer is enough to lay it out and connect it.

Repainting hangs on the existing timer. `timer_` already drives `refresh` through its `timeout` signal, and a second connection asks the map to update on the same tick. A timer of its own would give two polling rates for one position. Passing the map as the context object of the connection also ties that connection to the widget's lifetime.

One alternative is a `QTableWidget` with an item per grid point. Both axis sizes are 16-bit, so a large grid would create a great many items, and they would need updating while the run goes on. Painting directly is cheaper, because the finished part of the grid is always made of three rectangles: the complete rows, the complete cells of the current row, and the finished share of the current cell. The cost of a repaint therefore does not grow with the number of points, apart from the separating lines. Those are drawn along an axis only when its cells are at least four pixels wide or high, which bounds their number by the size of the widget.

Cell boundaries need some care. If I divided the width by the number of columns and multiplied back, the rounding loss would pile up at the right edge. `itemStart` instead computes each boundary as `length * index / count` from the full length, so neighbouring cells share a boundary and the last one ends exactly at the edge. The product is taken in 64 bits. `itemAt` is the inverse that the tool tip needs, and it must agree with `itemStart` pixel for pixel, otherwise the tip would name the neighbour of the cell being pointed at.

Take five pulse counts, three noise levels and ten repeats, with a position of pulse index 1, level index 2 and repeat 4. Then `done` is 55 and `total` is 150. Under the present lines the user gets the text, the times and a bar at about 36 percent. With the map on an area of 300 by 100 pixels, the first 20-pixel row is completely filled, the second row is filled for 200 pixels, and the third cell of that row is filled for 50 of its 100 pixels. The other three rows stay empty.

For the tool tip on the same position, a mouse offset of 250 across and 30 down gives column 752 / 300, which is 2, and row 154 / 100, which is 1. That is point 5, and 55 less 50 leaves 5 of 10 repeats. An offset of 10 across and 90 down gives column 0 and row 4, which is point 12. There the difference is negative and is clamped to 0 of 10 repeats. A finished point is clamped from above in the same way and reads 10 of 10.

Until the first repeat has been reported the position holds zeros, so dividing by its axis sizes would be an error. Both the painting and the tool tip therefore first check that `done` and `total` are positive. A positive `total` implies that both axis sizes and the number of repeats are positive as well, since it is their product. Before that moment the map is an empty frame, and resting the mouse on it shows no tip. I prefer this to reading the grid size from the error record earlier, because the position is the part that is protected by the mutex.

The tool tip does read the error record, since only that holds the actual pulse counts and noise levels. The header says that the axes are laid out when the record is initialised and that the tables are what a run fills, so reading the axes from the window's thread during a run should be safe. I still check for a null record, and compare the row and column with the record's own counts before indexing. In either case no tip appears, while the painting, which uses only the position, is not affected.

There are two further display cases. With a hundred repeats in a narrow cell, the first few repeats fill less than one pixel, so the point in hand would look just like an untouched one. An outline in the text colour marks it from its first reported repeat, and it is kept at least one pixel in size for grids with more points than pixels. The outline goes away once `done` reaches `total`. The fill takes the highlight colour of the active colour group, because some styles make the inactive highlight a pale grey, and the dialog will often be in the background during a long run.

What a user notices besides the map is a taller dialog. The map is added with a stretch factor of 1, so extra height goes to the grid when the dialog is enlarged, rather than being spread between the labels. The labels, the bar, the Cancel button and its object name stay as they are, so code that looks up the button by name still finds it. The opening comment of the file describes what the dialog does with the polled position, so it should mention the map too.

A test can find the widget by its object name `gridMap` while a run is in progress, and check that a paint before the first report succeeds. It could then grab the widget at a known position and compare pixels inside a finished, a current and an untouched cell. The boundary arithmetic deserves the closest look, especially a grid with more columns than pixels, where some cells have zero width and `itemAt` must still return an index below the count. For the last pixel it gives `(length * count - 1) / length`, which is `count - 1`, so the index stays in range.

@@ -2,7 +2,8 @@
  * Runs the shell's simulation driver on a std::thread while the window's thread stays in a local
  * event loop behind a progress dialog. After each finished repeat the driver's report reaches
  * repeatDone, which stores the position under a mutex and answers whether to go on; the dialog
- * polls that position every 100 ms. Cancel, Escape and closing the dialog only set the cancel
+ * polls that position every 100 ms and shows it as text, as a bar and on a map of the grid of
+ * pulse counts and noise levels. Cancel, Escape and closing the dialog only set the cancel
  * flag. The dialog closes once the worker has posted finish, and run then joins the thread and
  * rethrows any exception the driver threw. Message boxes the driver shows are passed to the
  * window's thread, and the worker waits for each answer.
@@ -11,13 +12,17 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -60,6 +65,119 @@
   QObject* context_;
 };
 
+// Where item `index` of `count` begins on a stretch of `length` pixels; index = count gives the
+// end of the last one. Each boundary comes from the whole length, so no rounding loss piles up.
+int itemStart(int length, int index, int count) {
+  return static_cast<int>(int64_t{length} * index / count);
+}
+
+// The item that pixel `offset` of the stretch belongs to: the last one whose itemStart is not
+// beyond the pixel.
+int itemAt(int length, int offset, int count) {
+  return static_cast<int>((int64_t{offset + 1} * count - 1) / length);
+}
+
+// The grid of the run as a map: a row for each pulse count and a column for each noise level, in
+// run order. Finished points are filled, the point in hand is outlined and filled by the share of
+// its repeats that are done, and a tool tip describes the point under the mouse.
+class GridMap final : public QWidget {
+ public:
+  GridMap(QWidget* parent, const SimulationRunner& runner, const AppState& state)
+      : QWidget(parent), runner_(runner), state_(state) {
+    setObjectName(QStringLiteral("gridMap"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return QSize(420, 140); }
+  QSize minimumSizeHint() const override { return QSize(120, 60); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const SimulationRunner::Position at = runner_.position();
+    const QRect area = gridArea();
+    if (!reported(at) || area.isEmpty()) return;
+    const SimulationProgress& p = at.progress;
+    const QRect cell = cellInHand(area, p);
+    // The active group's colour, because an inactive highlight can be too pale to tell apart.
+    const QColor filled = palette().color(QPalette::Active, QPalette::Highlight);
+    // The finished part is the rows above, the cells to the left and a share of the cell in hand.
+    painter.fillRect(area.left(), area.top(), area.width(), cell.top() - area.top(), filled);
+    painter.fillRect(area.left(), cell.top(), cell.left() - area.left(), cell.height(), filled);
+    painter.fillRect(cell.left(), cell.top(), itemStart(cell.width(), p.repeat + 1, p.repeats),
+                     cell.height(), filled);
+    // Lines between cells smaller than this would hide the filling.
+    constexpr int kLeastCell = 4;
+    if (area.width() / p.noiseLevels >= kLeastCell) {
+      for (int i = 1; i < p.noiseLevels; ++i) {
+        const int x = area.left() + itemStart(area.width(), i, p.noiseLevels);
+        painter.drawLine(x, area.top(), x, area.bottom());
+      }
+    }
+    if (area.height() / p.pulseCounts >= kLeastCell) {
+      for (int j = 1; j < p.pulseCounts; ++j) {
+        const int y = area.top() + itemStart(area.height(), j, p.pulseCounts);
+        painter.drawLine(area.left(), y, area.right(), y);
+      }
+    }
+    // The outline marks the point in hand even while its filled share is below a pixel.
+    if (at.done < at.total) {
+      painter.setPen(palette().color(QPalette::Text));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(cell.left(), cell.top(), std::max(cell.width() - 1, 0),
+                       std::max(cell.height() - 1, 0));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides a tip that is still shown.
+    QToolTip::showText(help->globalPos(), pointText(help->pos()), this);
+    return true;
+  }
+
+ private:
+  // A positive total also means that both axes and the repeats are not empty.
+  static bool reported(const SimulationRunner::Position& at) { return at.done > 0 && at.total > 0; }
+
+  // The widget less its one-pixel frame.
+  QRect gridArea() const { return rect().adjusted(1, 1, -1, -1); }
+
+  static QRect cellInHand(const QRect& area, const SimulationProgress& p) {
+    const int left = itemStart(area.width(), p.levelIndex, p.noiseLevels);
+    const int right = itemStart(area.width(), p.levelIndex + 1, p.noiseLevels);
+    const int top = itemStart(area.height(), p.pulseIndex, p.pulseCounts);
+    const int bottom = itemStart(area.height(), p.pulseIndex + 1, p.pulseCounts);
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+  }
+
+  // Empty where there is no point to describe.
+  QString pointText(const QPoint& pos) const {
+    const SimulationRunner::Position at = runner_.position();
+    const RestErrorHeader* errors = state_.records.lpRestErrorHeader;
+    const QRect area = gridArea();
+    if (!reported(at) || !errors || !area.contains(pos)) return {};
+    const SimulationProgress& p = at.progress;
+    const int row = itemAt(area.height(), pos.y() - area.top(), p.pulseCounts);
+    const int column = itemAt(area.width(), pos.x() - area.left(), p.noiseLevels);
+    if (row >= errors->wVariousPulses || column >= errors->wNoiseLevels) return {};
+    const qint64 before = (qint64{row} * p.noiseLevels + column) * p.repeats;
+    const qint64 made = std::clamp<qint64>(at.done - before, 0, p.repeats);
+    return QStringLiteral("%1 pulses, noise level %2: %3 of %4 repeats done")
+        .arg(errors->wPulseValues[row])
+        .arg(errors->lpNoiseLevels[column])
+        .arg(made)
+        .arg(p.repeats);
+  }
+
+  const SimulationRunner& runner_;
+  const AppState& state_;
+};
+
 // Hours are unpadded and minutes and seconds take two digits: 3725000 ms gives "1:02:05".
 QString clockText(qint64 ms) {
   const qint64 s = ms / 1000;
@@ -86,12 +204,15 @@
   // format shows whole percent.
   bar_->setRange(0, 1000);
   bar_->setFormat(QStringLiteral("%p %"));
+  auto* map = new GridMap(this, runner_, state_);
   time_ = new QLabel(this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("cancel"));
   layout->addWidget(point_);
   layout->addWidget(position_);
   layout->addWidget(bar_);
+  // The map takes all the height the dialog gains when it is enlarged.
+  layout->addWidget(map, 1);
   layout->addWidget(time_);
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -101,6 +222,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &ProgressDialog::refresh);
+  // The map reads the position itself whenever it is painted.
+  connect(timer_, &QTimer::timeout, map, [map] { map->update(); });
   timer_->start(100);
   clock_.start();
   setMinimumWidth(420);
